When a plug-in's DLL_Update or DLL_UpdateShot throws, the frame record loses what that call did. The time and allocation fields for the call stay at the zeros DLL_Update set at the start of the frame, and a boss left with null shots and a positive shotCount is not flagged. Code that catches the exception and reads the record sees a call that apparently cost nothing. Please make the record hold the time, the allocations and the null-shots finding up to the throw. The exception must still reach the caller, and calls that return normally must be recorded as they are today.

DLL_Update clears g_frame and returns early if there is no library or no boss. Otherwise it reads the allocation counter and the clock, calls g_library->update, and then stores updateNs and updateAllocations. Those two stores are ordinary statements after the call, so they run only if the export returns. If the plug-in throws, control leaves the function at the call and both fields keep the zeros from the clear.

DLL_UpdateShot has the same structure and loses more. Its two stores come after g_library->updateShot, and so does the test for boss->shots being null while boss->shotCount is positive. An exception skips all of it, so updateShotNs, updateShotAllocations, nullShots and nullShotCount all miss the call. The existing comment says the null-shots figure is kept for `check`, and a plug-in that fails halfway through setting up its shots is a likely way to end up in exactly that state.

The zeros are misleading because they already have a meaning. The comment in DLL_Update says that a skipped update leaves zeros, so a reader of the record cannot tell a skipped call from one that ran for a while and then threw. The neighbouring code does allow for exceptions: RunningExport clears the export name in its destructor, which also runs during unwinding. The name is therefore handled correctly on that path, while the figures from the same call are lost.

Suppose update makes 3 counted allocations, runs for about 2,000,000 ns and then throws. At present the caller that catches the exception finds updateNs at 0 and updateAllocations at 0. With the figures stored on the way out, updateNs is about 2,000,000 plus the time the throw itself takes. updateAllocations is 3, plus one more if the installed counter happens to count the exception object.

For the second export, suppose DLL_Update has completed, and updateShot then sets shots to null with shotCount at 12 and throws. Today nullShots stays false and nullShotCount stays 0, so the record describes a healthy boss. After the change nullShots is true and nullShotCount is 12, which is what the same boss produces today when the export returns normally.

I will do the storing in destructors, as RunningExport does. The alternative is a catch (...) block around each call that stores the figures and rethrows, but then the stores would exist twice per function, once for each way out, and the two copies could drift apart. A destructor gives one place that serves both ways out. It also leaves the exception alone, so the caller receives the same object as before.

The order of the readings has to survive the move. The present comment explains that the counter is read before the clock starts and again after it stops, so that its own cost stays out of the time. I will keep both starting values in one small struct whose allocation member is declared before its clock member, because members are initialised in declaration order. On the way out, the elapsed time is read first and the allocations second. The explanation moves with that code, since it would no longer describe anything in DLL_Update.

The two exports fill different fields, so each gets its own small guard that assigns straight to g_frame. A single guard taking pointers to the target fields would be a little shorter, but it would tie this code to the exact field types and would still need a special case for the null-shots test. The guard for DLL_UpdateShot also holds the boss pointer. It must store that pointer before the clock starts, and look at the shots only after both readings are done, as the present code does.

The order of the locals matters too. The guard is declared after the RunningExport object, so it is destroyed first, and the export name is still set while the figures are taken. That matches today's normal return, where the name is cleared only when the function ends. The early return for a missing library or boss stays ahead of both objects, so a skipped DLL_Update still leaves zeros.

There are limits to accept. If nothing catches the exception, the program terminates, and the implementation may do so without unwinding, in which case no destructor runs and the record is not filled. The measured time on a throwing call includes some of the cost of the throw. The guard also reads boss->shots after a throw, which relies on the boss still being valid. The contract says a boss stays valid until DLL_Destroy, so that is no new demand on the plug-in.

A test should install a library whose update function allocates a known number of times and throws, catch the exception, and check that it is the same exception, that updateAllocations is at least that number and that BossDispatchRunningExport returns null. A second case should have updateShot leave null shots with a count of 12 and throw, and expect nullShots and 12. Both exports also need a case that returns normally, to pin that those figures are unchanged. Exact times should not be asserted; it is enough to have the function wait briefly and check that the recorded time is positive. The simulation calls DLL_Update and then DLL_UpdateShot on each step, and that order still holds, because DLL_UpdateShot continues to add to the record without clearing it.

@@ -10,6 +10,7 @@
 // Borrowed: nothing here deletes it, so it must stay loaded while it is set. While it is null the
 // operations do nothing or return null.
 const BossLibrary* g_library = nullptr;
+// The figures of an update export are stored as it is left, whether it returns or throws.
 BossDispatchFrame g_frame{};
 long (*g_allocationCounter)() = nullptr;
 // Volatile keeps the compiler from dropping the store made just before the plug-in is entered, so
@@ -29,6 +30,46 @@
 struct RunningExport {
     explicit RunningExport(const char* name) { g_runningExport = name; }
     ~RunningExport() { g_runningExport = nullptr; }
+};
+
+// Made just before the plug-in is entered. The counter is read before the clock starts, so the
+// order of the two members matters; whoever reads the results takes the time first and the
+// allocations second. That way the counter's own cost stays out of the time.
+struct CallMeter {
+    const long allocationsBefore = Allocations();
+    const std::int64_t start = NowNs();
+
+    std::int64_t ElapsedNs() const { return NowNs() - start; }
+    long NewAllocations() const { return Allocations() - allocationsBefore; }
+};
+
+// These two store the figures of their export in the destructor, so that a plug-in that throws
+// still leaves what it did up to the throw. Declare them after the RunningExport, to have the name
+// still set while they read.
+struct UpdateFigures {
+    CallMeter meter;
+
+    ~UpdateFigures() {
+        g_frame.updateNs = meter.ElapsedNs();
+        g_frame.updateAllocations = meter.NewAllocations();
+    }
+};
+
+struct UpdateShotFigures {
+    const Boss* boss;
+    CallMeter meter;  // after `boss`, so the clock starts last
+
+    explicit UpdateShotFigures(const Boss* updated) : boss(updated) {}
+    ~UpdateShotFigures() {
+        g_frame.updateShotNs = meter.ElapsedNs();
+        g_frame.updateShotAllocations = meter.NewAllocations();
+        // The frame's walks read such a boss as having no shots; the figure is
+        // kept for `check`.
+        if (boss->shots == nullptr && boss->shotCount > 0) {
+            g_frame.nullShots = true;
+            g_frame.nullShotCount = boss->shotCount;
+        }
+    }
 };
 }  // namespace
 
@@ -63,33 +104,19 @@
 void DLL_Update(Boss* boss, Player* player) {
     // Cleared before the null checks, so a skipped update leaves zeros and not the last frame's
     // figures. DLL_UpdateShot adds to the same record without clearing it, so it has to run after
-    // DLL_Update within a frame.
+    // DLL_Update within a frame. An update that throws is not a skipped one: its figures are stored.
     g_frame = BossDispatchFrame{};
     if (!g_library || !boss) return;
     RunningExport running("DLL_Update");
-    // The counter is read before the clock starts and again after it stops, so its own cost stays
-    // out of the time.
-    const long allocationsBefore = Allocations();
-    const std::int64_t start = NowNs();
+    UpdateFigures figures;
     g_library->update(boss, player);
-    g_frame.updateNs = NowNs() - start;
-    g_frame.updateAllocations = Allocations() - allocationsBefore;
 }
 
 void DLL_UpdateShot(Boss* boss, Player* player) {
     if (!g_library || !boss) return;
     RunningExport running("DLL_UpdateShot");
-    const long allocationsBefore = Allocations();
-    const std::int64_t start = NowNs();
+    UpdateShotFigures figures(boss);
     g_library->updateShot(boss, player);
-    g_frame.updateShotNs = NowNs() - start;
-    g_frame.updateShotAllocations = Allocations() - allocationsBefore;
-    // The frame's walks read such a boss as having no shots; the figure is
-    // kept for `check`.
-    if (boss->shots == nullptr && boss->shotCount > 0) {
-        g_frame.nullShots = true;
-        g_frame.nullShotCount = boss->shotCount;
-    }
 }
 
 void DLL_Destroy(Boss* boss) {
